The timeline tests spell out the runner's status lines by hand in several places, so the same key texts are repeated and a reader has to count bytes to see what an input holds. In one place the count is wrong. The edge case for a code line that lacks its line feed cuts its second block inside the test line, so no second code line is present at all. Give the status line texts one home in these tests, and make that case really end on an unterminated code line. The other inputs must keep their exact bytes, and every expected result must stay.

The tests build runner output in two ways. `Block` makes a complete block from a class, a test name and a code, while several cases write the `INSTRUMENTATION_STATUS: ` and `INSTRUMENTATION_STATUS_CODE: ` lines as raw string literals because `Block` cannot express what they need: a missing line, a CR LF line end, or text in front of the key. The expectations on `line_before` and the overlong name test repeat the same texts again.

The repetition would only be tedious if it were not for the case named "a code line without its line feed has not arrived yet". It wants a block with its last byte missing, and it gets there with `Block("C", "a", "0").substr(0, 99)`. The number 99 has to be checked against the length of the block, and it does not fit.

For that call, the class line takes 32 bytes with its line feed, the id line 46, the test line 31 and the code line 31, which makes 140 in total. The first two lines end at byte 78, so a cut at 99 keeps only 21 bytes of the test line, namely `INSTRUMENTATION_STATU`. The input therefore stops before the second test name, let alone the second code line. The expected row, `Unended("C", "a", 7)`, is right, but it is right for a different reason than the case name gives. If `Read` wrongly acted on an unterminated code line at the end of a piece, this case would still pass.

Changing 99 to 139 would repair the case, but it would leave another number that nobody can verify by reading, and it would go stale as soon as `Block` changed. I prefer to make the single line the unit. `StatusLine` builds one key and value line, `CodeLine` builds the closing line, and both take the line end as a last argument that defaults to a line feed. The unfinished case then ends with `CodeLine("0", "")`, which says exactly what its name says.

With that, the second block of the case is a complete class line, a complete test line and `INSTRUMENTATION_STATUS_CODE: 0` with nothing after it. The expected row stays `Unended("C", "a", 7)`, because the timeline takes a code line only when its line feed arrives. If that rule broke, the row would get an end of 7 and a code of 0, and the comparison would fail. I leave the id line out of this second block, since only the class, test and code lines matter to the timeline.

The line end argument also serves the CR LF case, where passing `"\r\n"` to each of the six lines gives the same bytes as the present literals. I considered giving `Block` a line end as well, but its id line would then enter the CR LF input, which does not have one today. Apart from the unfinished case I want every input to stay byte for byte what it is, so that the rewrite cannot alter what a case covers.

The case about keys at the start of a line needs some care, because its point is the text in front of the key. The stray `x ` and the two spaces stay as visible literals before `StatusLine("test", "b")` and `CodeLine("0")`. The result is still a test line for `b` and an end code that must both be ignored, followed by a real start with code 1. The prefixes now stand out more than they do inside one long literal.

In the overlong name test, `prefix` exists only to begin the test line and so that its size can be subtracted, and the same run of `a` characters is constructed twice, once as the start of `name` and once as `kept`. I can build `kept` once and append the two accented characters to it when making the test line. The size of `StatusLine("test", "", "")` is 29 bytes, the same as `prefix` has now, so `kept` keeps its length. The line up to the end of `kept` is one byte short of `kMaxLineBytes`, which means the limit falls between the two bytes of the first accented character. The comment can say that precisely instead of "one of them".

The three `line_before` expectations compare against a code line without its line feed, so `CodeLine("1", "")` and `CodeLine("0", "")` fit them directly. That test comes before the present position of `Block`, so the line helpers have to be defined further up, and `Block` belongs beside them. Its output stays the same: class, id, test and code lines in that order, each ended by a line feed.

Nothing outside the tests is affected, and no expectation is loosened. What deserves a check in review is that the rebuilt literals match the old ones exactly, above all the CR LF case and the one with stray text before the keys. The one deliberate difference in input is the unfinished block, which should now pin down the behaviour that its name promises.

@@ -28,6 +28,22 @@
 
 TimelineRow Unended(std::string test_class, std::string test, std::int64_t start) {
   return {std::move(test_class), std::move(test), start, std::nullopt, std::nullopt};
+}
+
+// One "key=value" line of a status block.
+std::string StatusLine(const std::string& key, const std::string& value, const std::string& line_end = "\n") {
+  return "INSTRUMENTATION_STATUS: " + key + "=" + value + line_end;
+}
+
+// The line that closes a status block.
+std::string CodeLine(const std::string& code, const std::string& line_end = "\n") {
+  return "INSTRUMENTATION_STATUS_CODE: " + code + line_end;
+}
+
+// A whole status block of a test.
+std::string Block(const std::string& test_class, const std::string& test, const std::string& code) {
+  return StatusLine("class", test_class) + StatusLine("id", "AndroidJUnitRunner") + StatusLine("test", test) +
+         CodeLine(code);
 }
 
 // The rows of `output` read in one piece at time 0.
@@ -95,9 +111,9 @@
     const std::size_t begin = output.rfind('\n', end - 1) + 1;
     return output.substr(begin, end - begin);
   };
-  EXPECT_EQ(line_before(rows[0].Start), "INSTRUMENTATION_STATUS_CODE: 1");
-  EXPECT_EQ(line_before(*rows[0].End), "INSTRUMENTATION_STATUS_CODE: 0");
-  EXPECT_EQ(line_before(rows[1].Start), "INSTRUMENTATION_STATUS_CODE: 1");
+  EXPECT_EQ(line_before(rows[0].Start), CodeLine("1", ""));
+  EXPECT_EQ(line_before(*rows[0].End), CodeLine("0", ""));
+  EXPECT_EQ(line_before(rows[1].Start), CodeLine("1", ""));
   EXPECT_LT(rows[0].Start, *rows[0].End);
   EXPECT_LT(*rows[0].End, rows[1].Start);
 }
@@ -133,11 +149,6 @@
   }
 }
 
-std::string Block(const std::string& test_class, const std::string& test, const std::string& code) {
-  return "INSTRUMENTATION_STATUS: class=" + test_class + "\nINSTRUMENTATION_STATUS: id=AndroidJUnitRunner\n" +
-         "INSTRUMENTATION_STATUS: test=" + test + "\nINSTRUMENTATION_STATUS_CODE: " + code + "\n";
-}
-
 TEST(TestTimelineTest, EdgeCases) {
   const struct {
     const char* name;
@@ -156,22 +167,21 @@
        Block("C", "a", "2") + Block("C", "a", "1") + Block("C", "a", "-5") + Block("C", "a", "01"),
        {Unended("C", "a", 7)}},
       {"a block without a test line is the runner's own",
-       "INSTRUMENTATION_STATUS: class=C\nINSTRUMENTATION_STATUS_CODE: 1\n" + Block("C", "a", "1"),
+       StatusLine("class", "C") + CodeLine("1") + Block("C", "a", "1"),
        {Unended("C", "a", 7)}},
       {"a block without a class line has an empty class",
-       "INSTRUMENTATION_STATUS: test=a\nINSTRUMENTATION_STATUS_CODE: 1\n",
+       StatusLine("test", "a") + CodeLine("1"),
        {Unended("", "a", 7)}},
       {"CR LF line ends",
-       "INSTRUMENTATION_STATUS: class=C\r\nINSTRUMENTATION_STATUS: test=a\r\n"
-       "INSTRUMENTATION_STATUS_CODE: 1\r\nINSTRUMENTATION_STATUS: class=C\r\n"
-       "INSTRUMENTATION_STATUS: test=a\r\nINSTRUMENTATION_STATUS_CODE: -2\r\n",
+       StatusLine("class", "C", "\r\n") + StatusLine("test", "a", "\r\n") + CodeLine("1", "\r\n") +
+           StatusLine("class", "C", "\r\n") + StatusLine("test", "a", "\r\n") + CodeLine("-2", "\r\n"),
        {Ended("C", "a", 7, 7, -2)}},
       {"a code line without its line feed has not arrived yet",
-       Block("C", "a", "1") + Block("C", "a", "0").substr(0, 99),
+       Block("C", "a", "1") + StatusLine("class", "C") + StatusLine("test", "a") + CodeLine("0", ""),
        {Unended("C", "a", 7)}},
       {"status keys only at the start of a line",
-       "x INSTRUMENTATION_STATUS: test=b\nINSTRUMENTATION_STATUS: class=C\nINSTRUMENTATION_STATUS: test=a\n"
-       "  INSTRUMENTATION_STATUS_CODE: 0\nINSTRUMENTATION_STATUS_CODE: 1\n",
+       "x " + StatusLine("test", "b") + StatusLine("class", "C") + StatusLine("test", "a") + "  " + CodeLine("0") +
+           CodeLine("1"),
        {Unended("C", "a", 7)}},
   };
   for (const auto& c : cases) {
@@ -180,12 +190,9 @@
 }
 
 TEST(TestTimelineTest, OverlongNamesAreCutAtACharacter) {
-  const std::string prefix = "INSTRUMENTATION_STATUS: test=";
-  // "é" is two bytes; the limit falls inside one of them.
-  std::string name(TestTimeline::kMaxLineBytes - prefix.size() - 1, 'a');
-  name += "\xC3\xA9\xC3\xA9";
-  const std::string output = "INSTRUMENTATION_STATUS: class=C\n" + prefix + name + "\nINSTRUMENTATION_STATUS_CODE: 1\n";
-  const std::string kept(TestTimeline::kMaxLineBytes - prefix.size() - 1, 'a');
+  // "é" is two bytes; the limit falls between those of the first one.
+  const std::string kept(TestTimeline::kMaxLineBytes - StatusLine("test", "", "").size() - 1, 'a');
+  const std::string output = StatusLine("class", "C") + StatusLine("test", kept + "\xC3\xA9\xC3\xA9") + CodeLine("1");
   EXPECT_THAT(Whole(output), ElementsAre(Unended("C", kept, 0)));
   EXPECT_THAT(ByteByByte(output), ElementsAre(::testing::Field(&TimelineRow::Test, kept)));
 }
